The combo box tests check what callers read back, the values of the checked entries, only in the test that changes entries from the program. After a click or Space on an entry, they compare the marks in the list and sometimes the text, but never the values. They also never compare the text or the values when nothing is checked, nor change entries from the program while the list is open. Please cover these cases, including a list that is closed and reopened with nothing checked. Callers act on those values, so a mismatch with the marks should fail a test.

A user of this box sees marks in the list and a text in the closed box, while a caller reads getCheckedItemsName(). These are three views of one state. The tests for user input mostly look at the first view. In the click test, the state after the double click on blue is compared with checked() as "gb", and then the signals are compared. In the key test, the two Space presses on green are compared as "rgb" and "rb", again through checked() alone. If the values lagged behind the marks after a toggle, neither comparison would notice.

The values are compared in texts(), where the entries change through setItemChecked. The last comparison there expects "2" and "3" after calls to onListViewClicked with row 0 and with an invalid index. That covers the path from the program, but the user's path goes through the mouse and key handling, which is probably separate code. The declaration of itemCheckedStatusChanged also says that only a user's toggle emits it, so the two paths already differ in one respect.

The second gap is the empty state. Joining texts has two boundaries that go wrong easily: no entry, where a leftover text or a stray separator could remain, and one entry, where no 、 may appear. The class describes displayText() as the texts of the checked entries joined in row order, so an empty string and a bare "green" follow from that description. In texts() I uncheck rows 2 and 3, expect an empty text and an empty list of values, then check row 2 again and expect "green".

For the user's path I want comparisons that read like the existing ones. checked() gives initials such as "gb", so a companion that turns the values into the same kind of string lets both sides be compared with one literal. I call it told(). It takes each string from getCheckedItemsName(), converts it to a number and uses it as a row for itemText(). This works because the fixture gives each entry its row number as value, which the "2" and "3" for green and blue confirm.

I could have written the values out as string lists in every place instead, but a pair like "2" and "3" is harder to read next to "gb". I could also have folded marks, text and values into one function returning a bool, but a failure would then not say which of the three was wrong. Separate QCOMPARE lines print both sides. In told() I take left(1) of the text rather than at(0), because a value that is no number converts to 0, and the text of row 0 may well be empty. A wrong value should give a failed comparison and not an assertion inside the helper.

Two inputs show the difference. After the double click on blue, the present lines establish only that the marks are "gb". If getCheckedItemsName() still returned "1" and "3" at that point, the test would pass. With the new lines told() would give "rb" in that case, and the comparison with "gb" would fail. Likewise, if the text had not followed the click on the mark of red, it would still read "red、green、blue", and the new comparison with "green、blue" would catch it.

The empty state also deserves a test of its own with real clicks. It opens the list with Space, clicks red and blue, and expects no marks, no values and no text. It then closes the list with Escape and opens it again, since opening could plausibly reset something. The marks must still be absent. A click on green must then give "g" and "green", and the signals over the whole test must be {0, false}, {2, false} and {1, true}, because signal indexes start at 0 for row 1.

The other new test changes entries from the program while the list is open. It calls setItemChecked(2, true) twice, because the function sets a state and must not act as a toggle. The marks and the values must be "rgb", the text must name all three, and no signal may have been emitted. onListViewClicked on row 1 is different: it is declared to toggle an entry as the user does, so exactly one signal {0, false} is expected. The list stays open and the current index stays 0.

In the test with many entries, the click on row 40 is at present compared only with the signal {39, true}. The value belonging to that click is "40", so signal index and value differ by one, which is an easy thing to mix up. There I compare the complete list "1", "3", "40" literally, because initials would reduce the last entry to "4". This also pins the row order for an entry far down the list.

None of this needs a change to the box, and the existing comparisons stay as they are. The expectations rest on the declared behaviour of setItemChecked, onListViewClicked and getCheckedItemsName, and on key and click sequences that the tests use already. What I still have to check by running them is that a click directly after reopening the list reaches the entry, though it probably behaves like the clicks after a first opening.

@@ -92,6 +92,13 @@
         m_box->onListViewClicked(m_box->model()->index(0, 0));
         m_box->onListViewClicked({});
         QCOMPARE(m_box->getCheckedItemsName(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+        // With nothing checked there is neither a text nor a value; a single entry shows no 、.
+        m_box->setItemChecked(2, false);
+        m_box->setItemChecked(3, false);
+        QCOMPARE(m_box->displayText(), QString());
+        QCOMPARE(m_box->getCheckedItemsName(), QStringList());
+        m_box->setItemChecked(2, true);
+        QCOMPARE(m_box->displayText(), QStringLiteral("green"));
         // None of these calls emit itemCheckedStatusChanged: neither setItemChecked nor a click on
         // row 0 or on no row counts as a toggle.
         QCOMPARE(m_toggled->count(), 0);
@@ -113,6 +120,9 @@
         // A double click is two toggles, so blue ends checked again.
         clickEntry(3, 2);
         QCOMPARE(checked(), QStringLiteral("gb"));
+        // The text and the values follow the clicks as the marks do.
+        QCOMPARE(m_box->displayText(), QStringLiteral("green、blue"));
+        QCOMPARE(told(), QStringLiteral("gb"));
         const QList<QVariantList> toggles = *m_toggled;
         // Traced: green (row 2) gives {1, true}, red (row 1) gives {0, false}, and the two clicks
         // on blue (row 3) give {2, false} then {2, true}.
@@ -121,6 +131,48 @@
         QVERIFY(isOpen());
         QCOMPARE(m_box->currentIndex(), 0);
         QCOMPARE(chosen.count(), 0);
+    }
+
+    /// The user may uncheck every entry; the box then has nothing to tell until one is checked again.
+    void uncheckingAll()
+    {
+        type(Qt::Key_Space);
+        clickEntry(1);
+        clickEntry(3);
+        QCOMPARE(checked(), QString());
+        QCOMPARE(told(), QString());
+        QCOMPARE(m_box->displayText(), QString());
+        // Closing and reopening the list brings no mark back.
+        type(Qt::Key_Escape);
+        QVERIFY(!isOpen());
+        type(Qt::Key_Space);
+        QVERIFY(isOpen());
+        QCOMPARE(checked(), QString());
+        clickEntry(2);
+        QCOMPARE(told(), QStringLiteral("g"));
+        QCOMPARE(m_box->displayText(), QStringLiteral("green"));
+        QCOMPARE(QList<QVariantList>(*m_toggled), QList<QVariantList>({{0, false}, {2, false}, {1, true}}));
+    }
+
+    /// The program may change entries while the user has the list open.
+    void changesByTheProgram()
+    {
+        type(Qt::Key_Space);
+        // The second call finds green checked already and must not toggle it.
+        m_box->setItemChecked(2, true);
+        m_box->setItemChecked(2, true);
+        QCOMPARE(checked(), QStringLiteral("rgb"));
+        QCOMPARE(told(), QStringLiteral("rgb"));
+        QCOMPARE(m_box->displayText(), QStringLiteral("red、green、blue"));
+        QCOMPARE(m_toggled->count(), 0);
+        // onListViewClicked stands for the user's click, so this one is signalled.
+        m_box->onListViewClicked(m_box->model()->index(1, 0));
+        QCOMPARE(checked(), QStringLiteral("gb"));
+        QCOMPARE(told(), QStringLiteral("gb"));
+        QCOMPARE(m_toggled->count(), 1);
+        QCOMPARE(m_toggled->value(0), QVariantList({0, false}));
+        QVERIFY(isOpen());
+        QCOMPARE(m_box->currentIndex(), 0);
     }
 
     void clicksBesideTheListCloseIt()
@@ -183,8 +235,10 @@
         // Space toggles the current row, here green (row 2), and leaves the list open.
         type(Qt::Key_Space);
         QCOMPARE(checked(), QStringLiteral("rgb"));
+        QCOMPARE(told(), QStringLiteral("rgb"));
         type(Qt::Key_Space);
         QCOMPARE(checked(), QStringLiteral("rb"));
+        QCOMPARE(told(), QStringLiteral("rb"));
         // An auto-repeated press, as when Space is held down, toggles nothing; the spy still holds
         // only the two toggles of green.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -262,6 +316,9 @@
         clickEntry(40);
         // Row 40 is reported as option index 39.
         QCOMPARE(m_toggled->value(0), QVariantList({39, true}));
+        // Its value is the one given to addOption, and comes last.
+        QCOMPARE(m_box->getCheckedItemsName(),
+                 QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("40")}));
         // The click toggles row 40 without scrolling it out of view.
         QVERIFY(view()->viewport()->rect().contains(entry(40).center()));
     }
@@ -411,6 +468,17 @@
         return initials;
     }
 
+    /// The checked entries, as the box tells its callers, in the form of checked().
+    QString told() const
+    {
+        QString initials;
+        // The value of each entry is its row.
+        const QStringList values = m_box->getCheckedItemsName();
+        for (const QString &value : values)
+            initials += m_box->itemText(value.toInt()).left(1);
+        return initials;
+    }
+
     /// One click, or the two of a double click.
     void click(const QWidget *widget, const QPoint &position, int times = 1) const
     {
